When the user's material table cannot be written as JSON, the failure message should lead to the culprit, and in some cases it does not. If a member name itself is not valid UTF-8, the message gives only the place of the enclosing object, or no place for a top-level name. A name holding a line break or another control character goes into the message raw, and a very deep path is spelled out step by step. Please make the reported place include the offending name, stay on one line and stay short. Ordinary paths and the JSON text must not change.

The writer keeps path_ as a vector of ready-made strings. For each object member it pushes the key wrapped in quotes, and for each array element it pushes the index in brackets. When something cannot be written, fail joins these strings with " > " and appends them after "(at ". For an ordinary material table this works well: a bad text in the first element under steel is reported as being at "steel" > [0].

The first weakness is the order inside write_object. It calls write_string(key) and writes the colon before it pushes the key onto path_. A failure raised while the name is being written therefore sees only the enclosing containers. The comment there says that path_ always names the member being written, but that holds only for the member's value.

A table whose single top-level member is named with the bytes bad, space, 0xff, space, name shows this. The writer rejects it with std::invalid_argument, which the tests already expect. At that moment path_ is empty, so fail throws the bare sentence "a text is not valid UTF-8" with no place at all. If the same member sits inside steel, the message ends with (at "steel"), which points at the record but not at the name the user has to correct.

Pushing the path step before write_string(key) fixes the position, but not on its own. The name would then go into the message byte for byte, and it is precisely the name with the broken bytes. The message would no longer be valid UTF-8, and whatever displays it might drop it or garble it. So the order and the rendering of names have to change together.

Rendering is also the second weakness. A key that is perfectly valid can contain a line break, a tab or a quotation mark, and today it is copied into the path as it stands. A member named a, line break, b whose value is infinite produces a message broken over two lines. I want that name to appear as "a\u000ab", with the escape spelled out in visible characters.

I considered reusing the escaping that the file output uses, because it already covers quotes, control characters and surrogates. The header promises plain ASCII for the file, though, so a name in Cyrillic or with a diameter sign would turn into a row of \u escapes in the message. Such names are readable today and should stay so. A separate function, append_message_name, copies printable characters unchanged, puts a backslash before quotes and backslashes, and uses \u escapes only for control characters and lone surrogates.

Lone surrogates need that treatment because decode_utf8_char accepts them when its third argument is true, and a name read from a \u escape can hold one. Their three-byte form is not well-formed UTF-8, so copying it would spoil the message just as 0xff does. The control range I use is everything below 0x20 plus 0x7F to 0x9F, which includes the delete character and the second block of control codes.

For bytes that do not decode, I show \x and two hexadecimal digits and then move forward by a single byte. A truncated sequence such as 0xe2 0x82 thus comes out as \xe2\x82, and a valid character after it is still recognised. Because a literal backslash in a name is doubled, a name that really contains the characters \xff is shown as \\xff and cannot be mistaken for the byte. The earlier example now ends with (at "bad \xff name"), where \xff is four visible characters.

Both escapes need hexadecimal digits, so I move the digit loop out of append_unicode_escape into append_hex, which takes the number of digits. With four digits the shift starts at 12, as it does now, so the \u escapes in the file keep their form. With two digits it starts at 4, which covers one byte.

The third weakness is length. A table nested past kMaxJsonDepth, which is 256, is refused, and by then the path probably holds 257 steps. For arrays nested in arrays, fail would currently spell out [0] 257 times. I keep the first four and the last four steps and put "..." between them, which gives "[0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0]". A path of up to eight steps is shown whole. Since a material table is four levels deep, ordinary messages are never shortened.

Since the text of a step now matters only on failure, I see no reason to build it for every member and element of a successful save. path_ can hold a small PathStep with a pointer to the member name, or a null pointer and an index for an array element. The loop in path_text turns the steps into text when fail asks for them. Keeping strings and calling append_message_name at each push would also work, but it would decode each name once more for a message that is usually never produced.

Holding a pointer raises the question of lifetime. The key binding refers to the name stored in the object, and the table is passed by const reference, so nothing moves the name while its member is being written. Each step is popped once the value is done, and on failure the text is built before the exception leaves fail. The exception therefore carries its own copy and no pointer outlives the table.

The exception type stays std::invalid_argument, and the wording in front of the place stays as it is, because saving probably passes that text on to the user. I also leave the "text is not valid UTF-8" sentence alone instead of adding a special one for names. When the name is at fault, the last step of the path shows a \x escape, and that already tells the two cases apart. The opening comment has to change too, since it describes path_ as holding quoted names.

A test should pin the complete message for a bad top-level name and for one nested under steel. It should also check a name with a line break above an infinite number, a name with a lone surrogate, and a non-ASCII name that must come through unescaped. For the cut, a path of exactly eight steps must appear whole, while one of nine steps must lose only its fifth step to the "...". The existing checks on the written text should hold unchanged, because new_line, the separators and the order of output are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a Table into the indented, all-ASCII JSON text of the user file. write_json_text runs one
  * JsonTextWriter, whose write_value chooses by value type and recurses through objects and arrays
- * with depth + 1, appending to out_. Alongside, path_ holds a quoted member name or an [index] for
- * each container entered, so a failure message names where in the table the value that cannot be
- * written sits. take() is reached only after the whole table has been written; any failure throws
- * before it.
+ * with depth + 1, appending to out_. Alongside, path_ holds the member name or the index taken in
+ * each container entered, so a failure message names where in the table the name or value that
+ * cannot be written sits. The path becomes text only for that message, on one line and cut in the
+ * middle when it is long. take() is reached only after the whole table has been written; any
+ * failure throws before it.
  */
 #include "json_writer.h"
 
@@ -24,14 +25,49 @@
 
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::size_t kIndentWidth = 4;
+// How many steps a failure message shows at each end of a path too long to show whole.
+constexpr std::size_t kPathEndSteps = 4;
+
+// The lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string& out, unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 // \u and four lower-case hexadecimal digits of one UTF-16 code unit.
 void append_unicode_escape(std::string& out, unsigned code_unit) {
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out += kHexDigits[(code_unit >> shift) & 0xF];
-  }
+  append_hex(out, code_unit, 4);
+}
+
+// A member name as a failure message shows it: quoted, on one line and always valid UTF-8. Unlike
+// in the file, readable characters beyond ASCII stay as they are. Control characters and lone
+// surrogates become \u escapes; a byte that is not UTF-8 becomes \x and two digits.
+void append_message_name(std::string& out, std::string_view name) {
+  out += '"';
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto decoded = decode_utf8_char(name, pos, true);
+    if (!decoded) {
+      out += "\\x";
+      append_hex(out, static_cast<unsigned char>(name[pos]), 2);
+      ++pos;
+      continue;
+    }
+    const char32_t c = decoded->code_point;
+    const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (is_control || is_surrogate) {
+      append_unicode_escape(out, static_cast<unsigned>(c));
+    } else {
+      out += c == U'"' || c == U'\\' ? "\\" : "";
+      out += name.substr(pos, decoded->length);
+    }
+    pos += decoded->length;
+  }
+  out += '"';
 }
 
 class JsonTextWriter {
@@ -80,6 +116,13 @@
   }
 
  private:
+  // One step from a container to what it holds. `name` points into the table being written and is
+  // null for an array element, which has only its index.
+  struct PathStep {
+    const std::string* name;
+    std::size_t index;
+  };
+
   void write_object(const Table& object, std::size_t depth) {
     if (object.empty()) {
       out_ += "{}";
@@ -93,10 +136,11 @@
       out_ += first ? "" : ",";
       first = false;
       new_line(depth + 1);
+      // Pushed before the name is written and popped after the value, so a failure in either one
+      // names this member.
+      path_.push_back({&key, 0});
       write_string(key);
       out_ += ": ";
-      // Pushed before recursing and popped after, so path_ always names the member being written.
-      path_.push_back('"' + key + '"');
       write_value(member, depth + 1);
       path_.pop_back();
     }
@@ -113,7 +157,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       out_ += i == 0 ? "" : ",";
       new_line(depth + 1);
-      path_.push_back('[' + std::to_string(i) + ']');
+      path_.push_back({nullptr, i});
       write_value(array[i], depth + 1);
       path_.pop_back();
     }
@@ -198,18 +242,33 @@
     out_.append(depth * kIndentWidth, ' ');
   }
 
+  // The steps of path_ joined by " > ", with "..." for the middle of a long path.
+  std::string path_text() const {
+    const bool is_cut = path_.size() > 2 * kPathEndSteps;
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (is_cut && i == kPathEndSteps) {
+        text += " > ...";
+        i = path_.size() - kPathEndSteps;
+      }
+      text += i == 0 ? "" : " > ";
+      const PathStep& step = path_[i];
+      if (step.name != nullptr) {
+        append_message_name(text, *step.name);
+      } else {
+        text += '[' + std::to_string(step.index) + ']';
+      }
+    }
+    return text;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    std::string where;
-    for (const auto& segment : path_) {
-      where += where.empty() ? "" : " > ";
-      where += segment;
-    }
     // Example: "a text is not valid UTF-8 (at "steel" > [0])".
-    throw std::invalid_argument(where.empty() ? what : what + " (at " + where + ")");
+    throw std::invalid_argument(path_.empty() ? what : what + " (at " + path_text() + ")");
   }
 
   std::string out_;
-  std::vector<std::string> path_;
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
